Escape (Back on phones) only knows the store, the pause menu and the tutorial. With the give-up question open, it closes the whole pause menu and play resumes. The no-video notice and the game-over popup cannot be dismissed with it at all. The key should close whichever of these three is open, with the same result as its No, OK or close button, and leave what lies beneath in place.

The key handling in `Update` tests three things in order: `IsStoreOpen()`, then `IsPaused()`, then whether the tutorial canvas is enabled. The give-up question does not appear in that chain. When a player opens the pause menu, taps the give-up button and presses Back, `IsStoreOpen()` is false and `IsPaused()` is true, so `ContinueGame()` runs and the match resumes at once. The player most likely meant "No", which would have left the pause menu up. The no-video notice and the game-over popup are also missing from the chain, so a press while one of them is open falls through to tests that have nothing to do with it.

I extend the existing chain and keep the rule that one press does one thing. Each new branch calls the method that the matching button already calls: the scene wires the buttons to `CancelGiveUp`, `CloseVideoAdHolder` and `CloseGameOverPopup`. The key therefore cannot drift away from the buttons. I considered cancelling the question inside `ContinueGame` instead, but the Resume button uses that method too and must go on resuming play.

The order needs care. The notice comes first, because it can probably be raised from the popup's video button and then lies over the popup. The store stays ahead of the give-up question, so a question flag left active behind an open store does not swallow the press that should close the store. The question must come before the plain `IsPaused()` test, since otherwise `ContinueGame` would still win. I also require `IsPaused()` for the question, so a stale flag outside the pause layer does not take the key.

Two small helpers keep the conditions readable. For the notice I ask `activeInHierarchy()`, because an object left active under a hidden parent is not on screen. `SetActive` looks at the object's own flag for a different reason, so the two checks should stay separate. For the popup, `IsShown()` is documented as covering both shown and moving, so on its own it would also be true during the slide back. Excluding `m_GoingBack` should keep a second press from calling `ReturnToStart` again midway. Both helpers accept null, as any scene reference may be missing.

A test should open the pause menu, ask to give up and press Escape. Under the present lines that single press leaves `IsPaused()` false. Under the new lines `IsGiveUpAsked()` becomes false while `IsPaused()` stays true, and a second press then resumes the match. Another case should activate `VideoAds_Holder` over a running match: today the press reaches `PauseGame()`, whereas with the new branch it hides the notice and opens no menu. It is also worth pinning that the notice goes before the popup when both are open, and that with none of the three open the store, pause menu and tutorial respond as before.

@@ -75,6 +75,16 @@
     if (go && go->activeSelf() != on) go->SetActive(on);
 }
 
+// Asks for the state in the hierarchy, unlike SetActive: an object left active under a hidden
+// parent is not on the screen.
+bool IsOnScreen(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+
+// The manager counts as shown until its slide back has ended, so an overlay that is already
+// leaving has to be told apart from an open one.
+bool IsOpen(const GameOverCamerasManager* cams) {
+    return cams && cams->IsShown() && !cams->m_GoingBack;
+}
+
 const engine::Sprite* SpriteNamed(std::string_view name) {
     const GlobalResources* gr = GlobalResources::Instance();
     return gr ? gr->GetSprite(name) : nullptr;
@@ -597,11 +607,17 @@
 }
 
 void HudManager::Update() {
-    // Escape (Back on phones) opens and closes the pause menu.
+    // Escape (Back on phones) closes one open overlay for each press, and opens the pause menu
+    // when there is none to close.
     if (engine::Input::GetKeyDown(engine::KeyCode::Escape) || engine::Input::GetKeyDown(engine::KeyCode::Back)) {
-        // The order matters: IsPaused is also true while the store is open, so the store has to be
-        // tested first. While a tutorial is up the key does nothing.
-        if (IsStoreOpen()) StoreCloseButton();
+        // The order matters. The notice can lie over the game-over popup, so it goes first.
+        // IsPaused is also true while the store is open, so the store has to be tested before the
+        // menu. The give-up question lies over the menu, and the key answers it with No. While a
+        // tutorial is up the key does not open the menu.
+        if (IsOnScreen(VideoAds_Holder)) CloseVideoAdHolder();
+        else if (IsOpen(m_PopupGameOverCams)) CloseGameOverPopup();
+        else if (IsStoreOpen()) StoreCloseButton();
+        else if (IsPaused() && IsGiveUpAsked()) CancelGiveUp();
         else if (IsPaused()) ContinueGame();
         else if (!(m_TutoCanvas && m_TutoCanvas->enabled())) PauseGame();
     }
